The benchmark report gives a time for a gsPrepare step, a whole spin and a whole game, but not how many random draws each of them consumes. A slower figure can therefore come from more draws or from dearer rules, and nobody can tell which. For the gsPrepare step, the report also hides how often a step is accepted in each Mode. Show the average draws per step, per spin and per game next to the times, and the accepted share per Mode. The counting must stay outside the timed work, and existing benchmark names and counters must remain.

BM_PrepareStep sets GameState back to gsPrepare, runs PrepareStep and keeps its result from being optimised away. When the loop ends, the function ends too, so the report has a time and nothing else. BM_WholeSpin and BM_GameLogic do a little better, because they publish ticks_per_spin and ticks_per_game. None of the three says anything about the random stream.

That matters because every rule draws through RandomSource, whose Random is a virtual call. A step that draws more numbers costs more even if its own logic is trivial. If the time in one Mode rises after a rule changes, the first question is whether the rule draws more or computes more, and today's figures cannot answer it.

For the gsPrepare step there is a second gap. The comment says the step is measured "accepted or not", so a rejected step counts the same as an accepted one. A game needs an accepted outcome, so the cost of reaching one depends on the time per step and on the share of steps that are accepted. Only the first of these is reported, which makes a comparison between Modes misleading.

The counting needs a source that passes each draw on and increments a counter. RandomSource is a small interface with a single method to override, so I can write CountingRandom as a wrapper around any other source. It returns exactly what the wrapped source returns, so the game logic takes the same branches with or without it.

The tempting shortcut is to use the wrapper in the timed loops and read the count afterwards. I reject that because it would add a second virtual call and an increment to each draw, inside the very work being measured. The benchmarks would then report the cost of the instrument, and their times could no longer be compared with earlier ones. Pcg32Random itself offers no draw count, and adding one there would burden the real game for the sake of a report.

So I count in a separate pass, after the timed loop has finished. Google Benchmark stops its clock when the range-for over state ends, so work placed after the loop is not in the reported time. It does lengthen the run of the whole program, because the library may call a benchmark function several times while it looks for a suitable iteration count. Fixed, moderate sizes keep this in hand: 100000 steps, 6400 spins and 3000 games.

Fixed sizes have another advantage. An average over the iterations depends on how many iterations the library chose, and so varies slightly between machines. The new averages come from a fixed seed and a fixed number of runs, so they are the same on every run until the game logic changes. That makes them plain values, not kAvgIterations counters, and a small Average helper does the division in one place.

As an example, take BM_PrepareStep with argument 5. Under the present lines its row has the time per step and no counters. Suppose that the 100000 counted steps make 250000 draws and that 20000 of them end in gsPlay. The row then also shows draws_per_step as 2.5 and accepted_share as 0.2, from which a reader can see that an accepted outcome takes five steps on average. These totals are only an illustration of the arithmetic.

The acceptance test is whether GameState is gsPlay after the step. PrepareStep is declared to leave gsPrepare in place when it rejects an outcome. Mode 8 also has an early end, reported as TickEndsEarly, and I expect that GameState stays gsPrepare there too, so such a step counts as not accepted. Testing GameState is also better than testing the return value, because TickGoesOn covers rejected and accepted steps alike.

The spin benchmark holds its play loop inline: StartSpin, then RunPlayTick while GameState is gsPlay. The counting pass must play precisely the same spin, and a copy of the loop could drift away from the timed one. I therefore move the loop into PlaySpin, which returns the ticks, and let both passes call it. The timed loop still adds up the same ticks, so ticks_per_spin keeps its meaning.

The spin figure has a lower bound that helps to judge it. StartSpin is documented to make always five draws, and ordering reel 2 to stop always draws three crawl chances. A finished spin should therefore never average below eight draws, and the lines that are evaluated may add more. The spin pass goes 100 times through the 64 prepared games, so each prepared outcome has the same weight in the average.

For whole games, BM_GameLogic already checks 3000 games against the simulator's session before it measures anything. I give that number a name, floorGames, and use it for the counted pass as well. Both start from a fresh FloorStart, so the games whose draws are counted are the very games that were just checked. If the check fails, the function still returns with its error before any counting, and no draw figure appears for a floor that is not valid.

FloorStart uses its generator while it is being built, when it places the reels. The wrapper is made after that, around floor.random, so these start-up draws are not charged to the games. The per-game figure will probably be far higher than the per-spin one, since the game's floor also makes the draws of each frame, which the bare spin does not. I say so in the comment on the spin count, because otherwise the two numbers would look contradictory.

Benchmark names, arguments and the existing counters keep their spelling, so filters and comparisons that use them go on working. I also include cstdint directly, since the new code leans on std::int64_t and the file should not rely on other headers for it. To verify the result, two runs should give identical draw figures, accepted_share should lie between 0 and 1 for each Mode, and draws_per_spin should be at least eight. The times should show no change beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Speed of the pure game logic: one gsPrepare step, one whole spin from the start to the
 // hand-over, whole games as the simulator plays them (the floor of its games), and the exact
-// enumeration of a gsPrepare step.
+// enumeration of a gsPrepare step. Steps, spins and games also show how many random draws they
+// take, counted in a pass of its own after the timing.
 #include "analysis/DrawEnumerator.h"
 #include "game/GameRecord.h"
 #include "game/NewMachine.h"
@@ -14,13 +15,60 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace pokorina {
 namespace {
 
-// One gsPrepare step in the Mode given as the argument, accepted or not.
+// Hands every draw on to another source and counts it. For the counting passes only: the timed
+// loops draw from the bare generator, so that the counting costs them nothing.
+class CountingRandom final : public RandomSource {
+  public:
+    explicit CountingRandom(RandomSource& source) : source_(source) {}
+
+    std::int32_t Random(std::int32_t n) override {
+        ++draws_;
+        return source_.Random(n);
+    }
+    // the draws made through this source so far
+    std::int64_t Draws() const { return draws_; }
+
+  private:
+    RandomSource& source_;
+    std::int64_t draws_ = 0;
+};
+
+// A counter showing total / count. The counting passes have a fixed length and seed, so their
+// averages do not depend on the number of timed iterations.
+benchmark::Counter Average(std::int64_t total, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(count));
+}
+
+constexpr std::int64_t countedSteps = 100000;
+
+// Counts the draws and the accepted outcomes of gsPrepare steps in one Mode, from the same
+// seed as the timed steps.
+void CountPrepareSteps(benchmark::State& state, std::int32_t mode) {
+    Pcg32Random source(42);
+    CountingRandom random(source);
+    GameRecord record;
+    record.Mode = mode;
+    std::int64_t accepted = 0;
+    for (std::int64_t step = 0; step < countedSteps; ++step) {
+        record.GameState = gsPrepare;
+        PrepareStep(record, random);
+        if (record.GameState == gsPlay) {
+            ++accepted;
+        }
+    }
+    state.counters["draws_per_step"] = Average(random.Draws(), countedSteps);
+    state.counters["accepted_share"] = Average(accepted, countedSteps);
+}
+
+// One gsPrepare step in the Mode given as the argument, accepted or not. The counters show the
+// draws a step takes and the share of the steps that are accepted.
 void BM_PrepareStep(benchmark::State& state) {
     Pcg32Random random(42);
     GameRecord record;
@@ -30,6 +78,7 @@
         benchmark::DoNotOptimize(PrepareStep(record, random));
         benchmark::ClobberMemory();
     }
+    CountPrepareSteps(state, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_PrepareStep)->DenseRange(1, 8);
 
@@ -55,6 +104,34 @@
     return games;
 }
 
+// Plays the spin of a game that is ready for it, up to the hand-over to gsPrepare. Returns the
+// ticks the spin took.
+std::int64_t PlaySpin(GameRecord& record, RandomSource& random) {
+    std::int64_t ticks = 0;
+    StartSpin(record, random);
+    while (record.GameState == gsPlay) {
+        testing::RunPlayTick(record, random);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// a hundred times through the 64 prepared games
+constexpr std::size_t countedSpins = 6400;
+
+// Counts the draws of spins from the prepared games, from the same seed as the timed spins.
+// The draws of the frames are not among them; the whole games below have those too.
+void CountSpinDraws(benchmark::State& state, const std::vector<GameRecord>& games) {
+    Pcg32Random source(7);
+    CountingRandom random(source);
+    for (std::size_t spin = 0; spin < countedSpins; ++spin) {
+        GameRecord record = games[spin % games.size()];
+        PlaySpin(record, random);
+    }
+    state.counters["draws_per_spin"] =
+        Average(random.Draws(), static_cast<std::int64_t>(countedSpins));
+}
+
 // One spin with five lines: StartSpin and every gsPlay tick's logic up to the hand-over to
 // gsPrepare, payout included.
 void BM_WholeSpin(benchmark::State& state) {
@@ -65,13 +142,10 @@
     for (auto _ : state) {
         GameRecord record = games[next];
         next = (next + 1) % games.size();
-        StartSpin(record, random);
-        while (record.GameState == gsPlay) {
-            testing::RunPlayTick(record, random);
-            ++ticks;
-        }
+        ticks += PlaySpin(record, random);
         benchmark::DoNotOptimize(record);
     }
+    CountSpinDraws(state, games);
     state.counters["ticks_per_spin"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
@@ -142,12 +216,26 @@
     return true;
 }
 
+// the games checked against the simulator's, and the games whose draws are counted
+constexpr std::int64_t floorGames = 3000;
+
+// Counts the draws of the floor's first games, the ones checked against the simulator's. The
+// draws that place the reels at the start belong to no game and are not counted.
+void CountGameDraws(benchmark::State& state, std::int32_t bet) {
+    FloorStart floor;
+    CountingRandom random(floor.random);
+    for (std::int64_t game = 0; game < floorGames; ++game) {
+        PlayGameLogic(floor.record, random, bet);
+    }
+    state.counters["draws_per_game"] = Average(random.Draws(), floorGames);
+}
+
 // Whole games of the pure logic with the bet given as the argument: the floor of pokorina-sim's
 // games (BM_SimulateGames plays the same games with the game's own tick and keys). It first
-// checks that it plays the simulator's very games.
+// checks that it plays the simulator's very games, and counts their draws after the timing.
 void BM_GameLogic(benchmark::State& state) {
     const auto bet = static_cast<std::int32_t>(state.range(0));
-    if (!FloorPlaysTheSimulatorsGames(bet, 3000)) {
+    if (!FloorPlaysTheSimulatorsGames(bet, floorGames)) {
         state.SkipWithError("the floor's games differ from the simulator's");
         return;
     }
@@ -157,6 +245,7 @@
         ticks += PlayGameLogic(floor.record, floor.random, bet);
         benchmark::DoNotOptimize(floor.record);
     }
+    CountGameDraws(state, bet);
     state.counters["ticks_per_game"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
